When WebKit's web process ends under a page that is already showing, the browser control goes empty and the player is told nothing. The same happens when a load is dropped, asked for again and dropped a second time. An empty view looks like a hung program, and there is no way back to the page from inside it.

In both cases, show a short page in the control that says what happened, names the address and offers a link to try again. Write a log line with it. A process that keeps ending must not set off an endless round of these pages.

The present code keeps one kind of promise. `TPageLoads::Address` holds what the program asked for until a page other than the blank one commits, and if the view's address empties before that, the load is asked for again. Two situations fall outside that promise, and in both the player ends up looking at an empty control.

The first is a second drop. `Repeat` sets `Repeated`, and `AddressChanged` returns early when `Repeated` is true. That stops an endless series of reloads, which is right, but it also means that the second loss is noticed and then ignored. Neither the log nor the view says anything about it.

The second is a page that has already committed. `PageLoadChanged` clears `Address` on the commit, so when the web process ends afterwards, `AddressChanged` sees an empty `Address` and returns. For a crash, or a process ended for using too much memory, WebKit emits `web-process-terminated`, but `NewBrowserControl` connects only `notify::uri` and `load-changed`. As far as I know, WebKit reloads nothing by itself after those two reasons, so the view probably stays empty until the program opens another page.

I could raise the number of repeats or reload a crashed page automatically. I don't want either. The description of `LoadPage` promises that a dropped load is asked for once more, and a page that has just run out of memory is likely to do so again. Reloading a running game without asking is also a decision for the player. A page with an explanation and a link leaves that decision with the player.

An error box from the program would be another way, but this file has no window of its own to attach one to, and the empty area is where the player is already looking. `webkit_web_view_load_alternate_html` suits this well: it displays my HTML while the view keeps reporting the address that the HTML stands in for. Anything that asks the control for its current address therefore still gets the page's address and not a made-up one.

To name the page after a crash I need its address, and by then the view's own address is empty. So the commit handler has to remember it in a new member, `Current`. A commit of the blank page empties `Current`, because nobody misses a blank page and no notice should appear for it. The same reasoning makes `ShowNotice` stop early when the lost address is `about:blank`.

The two outcomes of a lost load belong in one function, `Recover`: repeat if that has not been done yet, otherwise show the notice. The idle callback and the `WEBKIT_LOAD_FINISHED` branch both call it in place of `Repeat`, and the `Repeated` test leaves the early return in `AddressChanged`. A second loss then waits for WebKit's own reload exactly as the first one does. That matters, because a notice loaded before that reload would be overwritten by it.

Take an address A that is dropped twice. Today the first loss sets `Lost`, and `Repeat` sets `Repeated` to true and loads A. At the second loss `AddressChanged` returns on `Repeated`, `Address` still holds A, and the view stays on whatever WebKit reloaded, often the blank page. With the new lines the second loss sets `Lost` again, `Recover` finds `Repeated` true, and `ShowNotice` logs the failure and loads the notice for A.

Now take A committed and running when its process crashes. Today `Address` is empty at that moment, so `AddressChanged` returns and nothing else listens. With the new lines `Current` holds A, the new handler `ProcessEnded` finds `Address` empty and `Current` set, and it shows the notice. The text depends on the reason: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, and any other reason gets the general one.

A crash in the middle of a load needs care, since both signals may arrive for it. If a page has been shown before, the emptied address already leads to `Recover`, so `ProcessEnded` leaves a non-empty `Address` alone. If no page has been shown yet, `AddressChanged` deliberately ignores the empty address, so in that case `ProcessEnded` calls `Recover` itself. The order in which the two signals come makes no difference to this.

The notice must not feed itself. If the web process can't stay up at all, the notice's own process ends too, and a handler that always answered with a notice would go on forever. `Notice` therefore records whether a notice has been asked for or is showing, and `ProcessEnded` does nothing in either state. `ShowNotice` also clears `Address`, so `AddressChanged` can't take the notice for a lost load. `LoadPage` sets the state back to `None`, because a new request from the program starts afresh.

The link on the notice is an ordinary link to the address, so the control treats a click like any other navigation. That does not pass through `LoadPage`, so a drop during the retry would go unnoticed. To close that, a load that starts while the notice is showing has its address stored in `Address` with `Repeated` reset. The retry then gets the same single repeat. Any handler in the program that vetoes navigations will see the click too, and I still have to check that none of them blocks it.

The address goes into HTML, both as text and inside an attribute, so it has to be escaped. `g_markup_printf_escaped` does that for every argument, and GLib is already in use here. An address ending in `?a=1&b=2` is written as `?a=1&amp;b=2`, which the browser reads back as the same address. I pass no base address, so the notice doesn't count as being at the page's own address, and a link that contains a fragment causes a real load instead of a jump within the notice.

A test should call `webkit_web_view_terminate_web_process` on a committed page and check that one notice appears, with the page's address still reported by the control. Ending the process again under the notice should produce no second one. A page opened with `LoadPage` afterwards should load normally, and ending the process under that page should bring a notice again. Callers will notice that the notice raises the control's usual load events for the address, so handlers that act on a finished load deserve a look.

@@ -28,13 +28,41 @@
 // shown (often about:blank) in a new process and reports neither the end
 // nor the dropped load. What the program asked for is kept until its
 // page commits, so it can be asked for again.
+//
+// A load dropped a second time, and a page whose process ends after it was
+// shown (a crash, too much memory), are not asked for again: a notice takes
+// the page's place, with a link for the player to try once more.
 constexpr std::string_view BlankPage = "about:blank";
 
+// What happened, then the page's address as the link and as text.
+constexpr char NoticePage[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Page lost</title>
+<style>
+body { margin: 3em; font-family: sans-serif; color: #333; background: #fff; }
+h1 { font-size: 1.3em; }
+p { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>%s</h1>
+<p><a href="%s">Try again</a></p>
+<p>%s</p>
+</body>
+</html>
+)";
+
+enum class TNotice { None, Asked, Shown };
+
 struct TPageLoads {
-  std::string Address;  // asked for, until a page other than the blank one commits
+  std::string Address;  // asked for, until a page other than the blank one commits or a notice replaces it
+  std::string Current;  // of the page that committed last, empty for the blank one
   bool Shown = false;   // a page has committed: before that, the address passes through "" anyway
-  bool Lost = false;    // dropped with the process; asked for again once WebKit's reload is done
+  bool Lost = false;    // dropped with the process; dealt with once WebKit's reload is done
   bool Repeated = false;
+  TNotice Notice = TNotice::None;
 };
 
 TPageLoads& PageLoads(WebKitWebView* view) {
@@ -49,12 +77,39 @@
   webkit_web_view_load_uri(view, loads.Address.c_str());
 }
 
+// Puts the notice in the place of the page at `address`. The view goes on
+// giving that address as its own. `address` is a copy: the members it may
+// come from change here.
+void ShowNotice(WebKitWebView* view, const std::string address, const char* what) {
+  TPageLoads& loads = PageLoads(view);
+  loads.Lost = false;
+  loads.Address.clear(); // the notice itself is never asked for again
+  if (address == BlankPage) return;
+  loads.Notice = TNotice::Asked;
+  LogError(what, address);
+  gchar* page = g_markup_printf_escaped(NoticePage, what, address.c_str(), address.c_str());
+  // No base address: with the page's own, a link with a fragment would
+  // only jump within the notice.
+  webkit_web_view_load_alternate_html(view, page, address.c_str(), nullptr);
+  g_free(page);
+}
+
+// A load was dropped: the first time it is repeated, the second time the
+// player is told.
+void Recover(WebKitWebView* view) {
+  TPageLoads& loads = PageLoads(view);
+  if (loads.Repeated)
+    ShowNotice(view, loads.Address, "The browser lost the page twice while loading it");
+  else
+    Repeat(view);
+}
+
 // Once a page has been shown, the view's address empties only when its
 // web process has gone.
 void AddressChanged(WebKitWebView* view, GParamSpec*, gpointer) {
   TPageLoads& loads = PageLoads(view);
   const gchar* uri = webkit_web_view_get_uri(view);
-  if ((uri && *uri) || !loads.Shown || loads.Address.empty() || loads.Repeated || loads.Lost) return;
+  if ((uri && *uri) || !loads.Shown || loads.Address.empty() || loads.Lost) return;
   loads.Lost = true;
   // Where WebKit reloads nothing (a hidden view, too many ends in a row),
   // no load finishes to wait for.
@@ -62,7 +117,7 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* view = static_cast<WebKitWebView*>(data);
-        if (PageLoads(view).Lost && !webkit_web_view_is_loading(view)) Repeat(view);
+        if (PageLoads(view).Lost && !webkit_web_view_is_loading(view)) Recover(view);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(view), g_object_unref);
@@ -71,15 +126,43 @@
 void PageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   TPageLoads& loads = PageLoads(view);
   if (loads.Lost) {
-    if (event == WEBKIT_LOAD_FINISHED) Repeat(view);
+    if (event == WEBKIT_LOAD_FINISHED) Recover(view);
     return;
+  }
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const std::string_view address = uri ? uri : "";
+  // The notice's link does not come through LoadPage: its load is kept
+  // here, to be repeated like any other if it is dropped.
+  if (event == WEBKIT_LOAD_STARTED && loads.Notice == TNotice::Shown && !address.empty()) {
+    loads.Address = address;
+    loads.Repeated = false;
+    loads.Notice = TNotice::None;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   loads.Shown = true;
+  loads.Notice = loads.Notice == TNotice::Asked ? TNotice::Shown : TNotice::None;
+  loads.Current = address == BlankPage ? std::string_view() : address;
   // The blank page the view opens with commits while the first address
   // asked for may still be on its way.
-  const gchar* uri = webkit_web_view_get_uri(view);
-  if (loads.Address == BlankPage || !uri || uri != BlankPage) loads.Address.clear();
+  if (loads.Address == BlankPage || address != BlankPage) loads.Address.clear();
+}
+
+// The ends that WebKit does report: a crash, or too much memory used.
+void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  TPageLoads& loads = PageLoads(view);
+  // A process that ends under the notice as well would end under the next
+  // one too.
+  if (loads.Notice != TNotice::None) return;
+  if (!loads.Address.empty()) {
+    // A load was under way. AddressChanged sees to it, except before the
+    // first page.
+    if (!loads.Shown) Recover(view);
+    return;
+  }
+  if (loads.Current.empty()) return;
+  ShowNotice(view, loads.Current,
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was closed"
+                                                                : "The page stopped unexpectedly");
 }
 
 } // namespace
@@ -100,6 +183,7 @@
                          [](gpointer p) { delete static_cast<TPageLoads*>(p); });
   g_signal_connect(native, "notify::uri", G_CALLBACK(AddressChanged), nullptr);
   g_signal_connect(native, "load-changed", G_CALLBACK(PageLoadChanged), nullptr);
+  g_signal_connect(native, "web-process-terminated", G_CALLBACK(ProcessEnded), nullptr);
   return view;
 }
 
@@ -107,6 +191,7 @@
   TPageLoads& loads = PageLoads(static_cast<WebKitWebView*>(view.GetNativeBackend()));
   loads.Address = address;
   loads.Lost = loads.Repeated = false;
+  loads.Notice = TNotice::None;
   view.LoadURL(wxString::FromUTF8(address));
 }
 
